The stoichiometry window's tests say too little about which reactions a project has stored as active. After Continue with reactions 1 and 3 the rank case checks NuActive, but not the stored reaction numbers, nor what the window shows when it is reopened. The refused rank test stops at the refusal, so nothing shows that the user can correct the selection and go on. A stored subset is also set up field by field. Please make such a project easy to set up, and cover its boxes, row sums and equations, the reopened window, and Continue after a refusal.

The subject here is the selection of active reactions: which ones the project has stored, which boxes the window shows ticked, and when one is taken over into the other. The existing cases touch this in several places, but they mostly look at a count or at a matrix derived from the selection. The reaction numbers themselves are what the next window depends on, so I want them compared directly.

The setup is the first awkward point. Ammonia takes only the number of reactions, so a test that wants a project with a stored subset has to write ActiveReactionCount and then each element of ActiveReaction by hand. Two tests do this, one with reactions 3 and 1, the other with 1 and 3. The count and the elements have to agree, and nothing in the test ties them together.

I therefore give Ammonia an optional second argument, the list of stored active reactions, and take ActiveReactionCount from the size of that list. When the list is left out the count is 0, which is the state of a definition that has not been through the window. The existing calls with one argument keep compiling. The count of 0 should also be what the project reset behind DefineProject already leaves, because the layout test probably relies on it.

The alternative is to put the argument on DefineProject in the shared fixture. That would serve other windows too, but it changes a header that other tests include, for a need that arises here. A local default argument is enough. I also leave ReactionActive alone in the helper, because the two hand-written setups do not set it either, and I do not want those tests to start from a different state than they do now.

For the comparisons I need two small readers. Active returns the first ActiveReactionCount elements of ActiveReaction, starting at index 1 since element 0 is unused. It stops at the count on purpose: DefineProject fills ActiveReaction for every reaction, so elements beyond the count can hold leftover numbers that mean nothing. Ticked returns the reactions whose box in row 1 is ticked. Reaction r sits in column r + 1 and the last column holds the row sums, so the loop runs from column 2 up to, but not including, the last column.

With lists on both sides, a failure reports the two sets of reaction numbers instead of a single false flag. The order matters as well, because "active reaction 2 is reaction 3" is a statement about position. For that reason I compare vectors and not sets.

The rank case shows what is missing today. After Continue with reactions 1 and 3 it checks that NuActive[5][2] is 1. In the system entered there, methane has the coefficient 1 in reaction 2 and also in reaction 3, so this value alone does not tell the two apart. NuActive[3][2] being 0 does, since carbon dioxide has -1 in reaction 2. The stored numbers are only implied by this. Under the new lines Active() has to equal {1, 3}, and Nu[5][2] has to be 1, which says that the inactive reaction keeps its coefficients in the project.

The same case can then open the window again. The boxes must show 1 and 3, and the methane row must sum to 1, because only reaction 3 contributes. When I tick reaction 2 the sum becomes 2, and the rank test must give its warning again, since the third reaction is the sum of the first two. The project must still hold {1, 3} at that point, because the boxes reach it only at Continue. The warning's title also differs from the "Matrix O.K." of the earlier test, so a message left over from that one cannot satisfy the check.

The refusal case ends with ActiveReactionCount at 0 and the window still open. This proves that the project is untouched, but not that the user's work survives. I continue from there: only reaction 1 may be ticked, then one click on the box of reaction 2 and another Continue must close the window and open FrmKModell with {1, 2} stored. Both reactions balance with the molar masses 1, 1 and 2, and they are independent, so neither check has a reason to refuse. I do not assert whether a message appears on this second Continue, because the interface does not settle that.

The new case covers a selection that comes from the project and not from clicks. Its three reactions are the ammonia synthesis multiplied by 1, 2 and 3, with reactions 1 and 3 stored as active. Nitrogen then has -1, -2 and -3, so its row sum must be -4, where all three reactions would give -6. Hydrogen gives -12 and ammonia 8. The column sum of the inactive reaction 2 is still -4, from -2, -6 and 4. Distinct multiples make every wrong selection visible in these numbers.

The equations follow from the same data: a line for R1 and a line for R3, once with formulas and once with the K symbols, and none for R2. I choose whole-number coefficients, so that the expected texts do not depend on the decimal separator of the locale. I leave out the grand total in the corner, because I would have to check first how it treats an inactive reaction, and the row sums already carry the point.

In the two tests that used the hand-written setup, the stored values are the same as before: {3, 1} in the first and {1, 3} in the second. The remark about the out-of-order storage moves to the call that now expresses it. In the second test the loop still fills Nu before CopyActiveReactions runs, so NuActive is built from the same coefficients, and none of the existing expectations has to change.

@@ -26,8 +26,26 @@
       m->txtInput->setText(column[i]);
     }
   }
-  void Ammonia(int reactions) {
+  // `active`: the active reactions the project has stored, in this order; none for a definition
+  // that has not been through the window.
+  void Ammonia(int reactions, const std::vector<int>& active = {}) {
     DefineProject({{"nitrogen", "N2", 28.014f}, {"hydrogen", "H2", 2.016f}, {"ammonia", "H3N", 17.031f}}, reactions);
+    st().ActiveReactionCount = static_cast<int>(active.size());
+    for (std::size_t i = 0; i < active.size(); ++i) st().ActiveReaction[i + 1] = active[i];
+  }
+  // The active reactions as the project has them stored.
+  std::vector<int> Active() {
+    std::vector<int> active;
+    for (int a = 1; a <= st().ActiveReactionCount; ++a)
+      active.push_back(st().ActiveReaction[static_cast<std::size_t>(a)]);
+    return active;
+  }
+  // The reactions whose box is ticked; the last column holds the row sums.
+  static std::vector<int> Ticked(FrmStoechioMatrix* m) {
+    std::vector<int> ticked;
+    for (int c = 2; c < m->VSFlexGrid1->columnCount() - 1; ++c)
+      if (m->CellChecked(1, c)) ticked.push_back(c - 1);
+    return ticked;
   }
 };
 
@@ -87,10 +105,7 @@
 }
 
 TEST_F(MatrixWindow, BoxesSwitchReactionsAndTheSumsFollow) {
-  Ammonia(3);
-  st().ActiveReactionCount = 2;
-  st().ActiveReaction[1] = 3;  // stored out of order: rebuilt ascending
-  st().ActiveReaction[2] = 1;
+  Ammonia(3, {3, 1});  // stored out of order: rebuilt ascending
   FrmStoechioMatrix* m = Open();
   EXPECT_TRUE(m->CellChecked(1, 2));
   EXPECT_FALSE(m->CellChecked(1, 3));
@@ -122,12 +137,9 @@
 
 // A project with a subset of active reactions keeps its NuActive when the window is only looked at.
 TEST_F(MatrixWindow, OpeningAndLeavingKeepsTheProject) {
-  Ammonia(3);
+  Ammonia(3, {1, 3});
   for (int r = 1; r <= 3; ++r)
     for (int i = 1; i <= 3; ++i) st().Nu[static_cast<std::size_t>(i)][static_cast<std::size_t>(r)] = 10 * r + i;
-  st().ActiveReactionCount = 2;
-  st().ActiveReaction[1] = 1;
-  st().ActiveReaction[2] = 3;
   CopyActiveReactions(st());
   const Matrix12 before = st().NuActive;
   FrmStoechioMatrix* m = Open();
@@ -137,6 +149,28 @@
   EXPECT_EQ(st().NuActive[1][2], 31);  // active reaction 2 is reaction 3
   EXPECT_EQ(st().ActiveReactionCount, 2);
   EXPECT_FALSE(st().ProjectChanged);
+}
+
+// The selection stored in the project, not only one clicked together, decides sums and equations.
+TEST_F(MatrixWindow, AStoredSelectionIsWhatTheWindowWorksOn) {
+  Ammonia(3, {1, 3});
+  for (int r = 1; r <= 3; ++r) {  // the synthesis times 1, 2 and 3
+    const auto column = static_cast<std::size_t>(r);
+    st().Nu[1][column] = -r;
+    st().Nu[2][column] = -3 * r;
+    st().Nu[3][column] = 2 * r;
+  }
+  FrmStoechioMatrix* m = Open();
+  EXPECT_EQ(Ticked(m), (std::vector<int>{1, 3}));
+  EXPECT_EQ(m->labStatus->text(), " actual system:\n  2 reactions with altogether 3 substances");
+  EXPECT_EQ(m->CellText(2, 5), "-4");  // row sums without reaction 2
+  EXPECT_EQ(m->CellText(3, 5), "-12");
+  EXPECT_EQ(m->CellText(4, 5), "8");
+  EXPECT_EQ(m->CellText(5, 3), "-4");  // the column sum of the inactive reaction is shown
+  m->cmdZeigeGleichungen_Click();
+  EXPECT_EQ(m->labFormel_L->text(), "R1:      N2 + 3 H2  <==> 2 H3N \nR3:      3 N2 + 9 H2  <==> 6 H3N \n");
+  EXPECT_EQ(m->labFormel_K->text(), "R1:      K1 + 3 K2  <==> 2 K3 \nR3:      3 K1 + 9 K2  <==> 6 K3 \n");
+  EXPECT_EQ(Active(), (std::vector<int>{1, 3}));
 }
 
 TEST_F(MatrixWindow, EnterWalksDownTheColumnsAndWrapsAround) {
@@ -242,6 +276,19 @@
   EXPECT_EQ(st().NuActive[3][2], 0);  // active reaction 2 is reaction 3
   EXPECT_EQ(st().NuActive[5][2], 1);
   EXPECT_EQ(st().K_Equ.size(), 3u);  // sized for the two active reactions
+  EXPECT_EQ(Active(), (std::vector<int>{1, 3}));
+  EXPECT_EQ(st().Nu[5][2], 1);  // the inactive reaction keeps its coefficients
+
+  // Reopened, the window shows that selection; another tick is again only an entry.
+  m = Open();
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(Ticked(m), (std::vector<int>{1, 3}));
+  EXPECT_EQ(m->CellText(6, 5), "1");  // methane: reaction 3 alone
+  m->ClickCell(1, 3);
+  EXPECT_EQ(m->CellText(6, 5), "2");
+  m->cmdRang_Click();
+  EXPECT_EQ(LastMessage().title, " WARNING - Continuing the calculation possibly not successful");
+  EXPECT_EQ(Active(), (std::vector<int>{1, 3}));
 }
 
 TEST_F(MatrixWindow, RankRefusalStopsContinue) {
@@ -255,6 +302,13 @@
   EXPECT_EQ(LastMessage().text.find("2 reactions have to be selected! ") != std::string::npos, true);
   EXPECT_TRUE(Loaded<FrmStoechioMatrix>());
   EXPECT_EQ(st().ActiveReactionCount, 0);  // refused: the project as it was
+  // The entry stays too: with reaction 2 ticked again Continue goes on.
+  EXPECT_EQ(Ticked(m), (std::vector<int>{1}));
+  m->ClickCell(1, 3);
+  m->cmdWeiter_Click();
+  EXPECT_FALSE(Loaded<FrmStoechioMatrix>());
+  EXPECT_TRUE(Loaded<FrmKModell>());
+  EXPECT_EQ(Active(), (std::vector<int>{1, 2}));
 }
 
 TEST_F(MatrixWindow, OutsideHooksAndLeaving) {
